The test that a relative XDG_CONFIG_HOME is ignored changes HOME and does not always put it back. If HOME was unset beforehand, it is left set to an empty string. If the test body throws, HOME keeps naming the temporary folder. HOME should be as it was before, set or unset, however the test ends, so that later tests in the same process run in an unchanged environment.

The test reads HOME into `previousHome`, points HOME at the temporary config home, checks the two paths, and calls `setenv` again as its last statement. There are two faults in this. The first is that `previousHome` is a plain `std::string` in which an empty string stands for an unset HOME, so the difference between unset and empty is lost as soon as the value is read. The second is that the restoration is an ordinary statement at the end of the body, so it runs only when control reaches it.

Suppose the process starts without HOME. `std::getenv` returns null, `previousHome` becomes an empty string, and the final `setenv` creates a HOME that holds an empty string. Later code in the same process then gets a non-null pointer from `getenv` and may build paths from an empty folder, where it would otherwise take its branch for a missing HOME. With the new code, the saved value is an empty `std::optional`, and the destructor calls `unsetenv`, so `getenv` returns null again. If HOME is `/home/u` at the start, both versions put `/home/u` back when the body completes.

The exception case matters because `RegistryFilePath`, `DosDevicesFolder` and the path operations could throw, and GoogleTest by default catches the exception and goes on to the next test. Today HOME would then keep naming a folder that `ScopedConfigHome` removes on destruction. A failed `EXPECT_EQ` does not cause this, since it lets the body continue to the last line.

I could keep the code as it is and call `unsetenv` whenever `previousHome` is empty, but that would turn a HOME that really was set to an empty string into an unset one, and it would still be skipped by an exception. A small RAII class, `ScopedHome`, solves both: the optional keeps unset and empty apart, and the destructor also runs during stack unwinding. It follows the shape of `ScopedConfigHome`, which is documented as handling XDG_CONFIG_HOME only. Extending that shared helper would affect every suite that uses it, for a need that arises in this one test, so the class stays local. Copying is deleted, because a copy would restore HOME a second time, possibly over a newer value.

Declaration order needs some care. `ScopedHome` has to come after `home`, because it takes its folder from there. It is then also destroyed first, so HOME stops naming the temporary folder before that folder is removed. XDG_CONFIG_HOME is still set directly in the body, since `home` already restores it. The two path expectations stay exactly as they are and still pin what the test is about: with a relative XDG_CONFIG_HOME, both readers fall back to `.config/Orvex` under HOME. The class also needs `<optional>`, which I include directly so that the file does not depend on another header for it.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -51,6 +52,28 @@
             return &port;
     return nullptr;
 }
+
+// Points HOME at a folder for the life of the object. The previous HOME comes back afterwards,
+// also when the test throws; a HOME that was unset is unset again rather than left empty.
+class ScopedHome {
+public:
+    explicit ScopedHome(const fs::path& folder) {
+        if (const char* home = std::getenv("HOME"))
+            previous_ = home;
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (previous_)
+            setenv("HOME", previous_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 class MachineView : public testing::Test {
 protected:
@@ -184,17 +207,12 @@
 
 TEST(ConfigFolder, ARelativeXdgConfigHomeIsIgnoredByEveryReader) {
     pylox::test::ScopedConfigHome home; // restores the environment afterwards
-    // getenv may return null, which would make the string construction fail, so an empty string
-    // stands in for an unset HOME.
-    const std::string previousHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", home.path().c_str(), 1);
+    // ScopedConfigHome is only said to restore the config environment, so HOME has its own guard.
+    const ScopedHome userHome(home.path());
     setenv("XDG_CONFIG_HOME", "relative/config", 1);
     const fs::path folder = home.path() / ".config" / "Orvex";
     EXPECT_EQ(RegistryFilePath(), (folder / "registry.reg").string());
     EXPECT_EQ(orvexlink::DosDevicesFolder(), (folder / "dosdevices").string());
-    // Restored by hand because ScopedConfigHome is only said to restore the config environment,
-    // not HOME.
-    setenv("HOME", previousHome.c_str(), 1);
 }
 
 TEST(SerialPortTree, LaysThePortsOutAsTheWindowsRegistryDoes) {
